The greeting test that claims to cover every way of closing the dialog only presses keys. A user can also close the greeting with the mouse, by clicking the close icon in the frame or the OK button, and this test tries neither. Please have it cover both clicks with the same checks as the keys, and name the closing method in failure traces instead of a bare key code.

EveryWayOfClosingItEndsTheDialog loops over four key codes, kbEsc, kbEnter, kbSpace and kbAltO, and passes each to Greet. Greet can only finish by calling Key(key), so a click cannot be expressed through it, and the test name promises more than the loop does. If mouse handling in the frame or the button stopped ending the modal loop, this test would still pass. SCOPED_TRACE(key) also prints only a number, which someone has to look up before knowing which key failed.

The part that needs to vary is the input that closes the dialog. I move the body of Greet into GreetAndClose, which takes a callable that posts that input, and keep Greet as a thin wrapper that posts one key. Existing calls such as Greet(kbEsc, ...) keep their meaning. I prefer a separate name to an overload of Greet, because two versions that differ only in whether the first argument is a number or a callable are easy to misread. Calling Click from while_open and then pressing a key would be wrong: the key is queued as well, so a click that does nothing would be hidden by the key that follows it.

In the test, the array of key codes becomes an array of named ways, each with its own closing callable. I keep this in the existing test instead of writing a second one, since the checks after closing are identical: GreetingDialog is nullptr, ModalTop is the application again, and the desktop has the children it had before. The comparison with before matters for clicks too, because a dialog left inserted on the desktop would appear there as an extra child.

Click takes screen cells, so the coordinates need care. The dialog's top left corner is at screen column 22, row 6. The close icon's ■ is dialog column 3 of row 0, which gives Click(25, 6). The O of OK is dialog column 16 of row 9, which gives Click(38, 15). Click posts a press and a release at the same cell, so both controls see a complete click. The button answers cmCancel, which ends a modal dialog. The close icon should reach the same end through the window's close command; that is probably turned into cmCancel while the dialog is modal, and the new case pins down the result either way.

For kbEnter, the present loop calls Greet(kbEnter) and traces its numeric code; the new loop posts the same key through GreetAndClose and traces "Enter". For the OK button, the present lines have no case at all, while the new lines post a click at column 38, row 15, trace "click on OK" and run the same checks. The order of the four keys stays as it is, with the clicks after them. The fixed coordinates rely on the 80 by 25 screen that Make uses by default, so a comment beside them explains where they come from.

@@ -17,10 +17,11 @@
     WorkspaceTest::SetUp();
     Make();
   }
-  // Shows the greeting, runs `while_open` once it is drawn, then presses `key`.
-  void Greet(std::uint16_t key, const std::function<void()>& while_open = {}) {
+  // Shows the greeting, runs `while_open` once it is drawn, then `close`, which posts the input
+  // that is to close it.
+  void GreetAndClose(const std::function<void()>& close, const std::function<void()>& while_open = {}) {
     // The first callable blocks in ShowGreeting's modal loop; the single step runs while that loop
-    // waits, then its key closes the dialog so ShowGreeting returns.
+    // waits, then the input it posts closes the dialog so ShowGreeting returns.
     RunSteps(
         [&] {
           app->ShowGreeting();
@@ -28,8 +29,12 @@
         },
         {[&] {
           if (while_open) while_open();
-          Key(key);
+          close();
         }});
+  }
+  // The same, closing the greeting with `key`.
+  void Greet(std::uint16_t key, const std::function<void()>& while_open = {}) {
+    GreetAndClose([&] { Key(key); }, while_open);
   }
 };
 
@@ -61,10 +66,22 @@
   // Taken before any greeting, so a dialog left inserted after closing would show as an extra
   // child.
   const std::vector<TView*> before = app->DeskTop()->Children();
-  const std::uint16_t keys[] = {kbEsc, kbEnter, kbSpace, kbAltO};
-  for (std::uint16_t key : keys) {
-    SCOPED_TRACE(key);
-    Greet(key);
+  // Clicks are in screen cells, and the dialog's corner is at column 22, row 6: the ■ of the close
+  // icon is dialog column 3 of row 0, the O of the button dialog column 16 of row 9.
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"Esc", [&] { Key(kbEsc); }},
+      {"Enter", [&] { Key(kbEnter); }},
+      {"Space", [&] { Key(kbSpace); }},
+      {"Alt+O", [&] { Key(kbAltO); }},
+      {"click on the close icon", [&] { Click(25, 6); }},
+      {"click on OK", [&] { Click(38, 15); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    GreetAndClose(way.close);
     EXPECT_EQ(app->GreetingDialog, nullptr);
     EXPECT_EQ(app->ModalTop(), app.get());
     // Nothing of the dialog is left on the desktop.
